CopyFileW destroys its source when the source is the file called like the destination plus ".tmp". Copying "save.dat.tmp" to "save.dat" reports success, yet "save.dat.tmp" is gone afterwards. If the copy fails partway, the data may be lost altogether. A copy must leave its source in place with its content, whichever way the path to it is spelled. Such a copy should succeed whenever a temporary file can be made beside the destination, and otherwise fail with errno set and both files untouched. A stale file at the usual temporary name must still be cleared away as today.

CopyFileW builds the new content in a temporary file beside the destination and then renames it, so the destination shows either its former content or all of the new one. The name of that temporary file is fixed: it is always destination + ".tmp". Whatever stands at that name is removed with unlink before a new file is created there with O_EXCL. The comment explains the removal with a link or a file left by a killed copy, and for those two it is right.

The code overlooks that the source itself can be the file at that name. Nothing between the fstat of the source and the unlink compares the two. The input descriptor is already open at that point, so reading goes on working after the name is gone, and that is why the mistake stays silent.

Take source "save.dat.tmp" and destination "save.dat" as an example. Today temporary becomes "save.dat.tmp", unlink removes the source's only name, and open creates a fresh empty file under the same name. The bytes are copied into it through the surviving descriptor, and the rename turns it into "save.dat". The call reports success, but the copy has in effect become a move.

The failing variant is worse. Once unlink has run, the source's data exists only behind the input descriptor. If the disk fills up during the copy, the clean-up probably removes the half-written temporary and closes the input, and then no complete version of the source is left. A caller who sees FALSE would reasonably assume that the source is still there to try again.

The first decision is how to recognise the source. Comparing the strings source and temporary is the obvious way, but "./save.dat.tmp" and "save.dat.tmp" name the same file with different texts, and so do two paths that reach one folder through a linked folder. The record that fstat fills for the source already holds its device and inode numbers, so I compare those with an lstat of the temporary name. The source is held open throughout, so its inode number cannot be given to another file in the meantime. I use lstat and not stat because unlink acts on a link itself: a symbolic link that points to the source is not the source, and it can still be removed.

The second decision is what to do once the source is found there. Refusing the copy would be the shortest answer, but the request is perfectly sensible and only an internal naming habit stands in its way. Reading the whole source into memory first would still remove its name, so it does not help. Taking another temporary name solves the problem and keeps the rest of the scheme, because a rename works the same from any name in the same folder.

I could also give every copy a unique name, but then each killed copy would leave a file that no later copy clears away. With the fixed name the next copy to that destination removes the leftover. So destination + ".tmp" stays the normal choice, and numbered names such as "save.dat.tmp1" come into play only when the source occupies the first one. With the example input, lstat now finds the source's own numbers at "save.dat.tmp", openTemporary creates "save.dat.tmp1", and the rename moves that to "save.dat" while "save.dat.tmp" is left alone.

The numbered names must not repeat the mistake in a new form. Until now the function has never removed anything called "save.dat.tmp1", so a file there may well be somebody's. I therefore never unlink at those names; O_EXCL makes open fail with EEXIST when something stands there, and the loop goes on to the next number. The price is that a copy killed while using a numbered name leaves that file behind. That is a rare case within a rare case, and I prefer it to deleting a file that nobody has agreed to give up.

The loop needs an end, and sixteen names are ample. If all of them are taken, the last open has left errno at EEXIST, openTemporary returns -1, and CopyFileW goes through the failKeepingErrno(input, {}) that already follows a failed open. Any other error, such as a folder without write permission, ends the loop at once, since a different number would not cure it. In both cases nothing has been removed, so the source and the old destination are as they were.

For other copies the results should stay the same. When nothing stands at destination + ".tmp", lstat gives ENOENT and the file is created there directly, which matches the ENOENT that unlink tolerates today. When something else stands there, it is unlinked first, and a folder at that name still makes the copy fail through unlink. An lstat that fails for another reason now fails the copy before anything is removed. One small difference remains: if that name is a second hard link to the source, it now survives, because it is the same file by device and inode.

The signature of CopyFileW does not change, which matters because the engine's platform utilities call it with failIfExists set to FALSE. The choice of name and the creation of the file move into one helper, which hands the chosen name back through temporary. The rename and the clean-up probably need no change, as long as they go on using that variable. The open flags and the 0666 mode are the same in both branches, so they sit in one small function.

A test should copy "save.dat.tmp" to "save.dat" and check that the call returns TRUE, that both files hold the full content, and that no "save.dat.tmp1" remains. A second case should spell the source with an extra "./", because a comparison of strings would pass the first case and fail this one. A third should place a file at "save.dat.tmp1" and find it unchanged afterwards. The last should occupy all sixteen numbered names and expect FALSE with EEXIST, and the source still intact.

@@ -23,6 +23,11 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 
+// CopyFileW fills a new file named after the destination with this suffix. Only when the source
+// itself bears that name are numbered ones tried instead: ".tmp1", ".tmp2" and so on.
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr int kNumberedTemporaries = 16;
+
 // A NUL inside would cut the path short at the system call.
 bool hasNul(const std::string& path) {
     return path.find('\0') != std::string::npos;
@@ -137,6 +142,47 @@
     }
 }
 
+// Device and inode number together identify a file, however the paths to it are spelled.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// O_EXCL fails if anything stands at the name, so the descriptor belongs to a newly made file. The
+// umask narrows the 0666.
+int createNewFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Makes the new file beside the destination that a copy is written to, and names it in temporary.
+// The source's record must come from a descriptor that is still open, so that its inode number
+// cannot have passed to another file. Returns the descriptor, or -1 with errno on failure.
+int openTemporary(const std::string& destination, const struct stat& source, std::string& temporary) {
+    temporary = destination + kTemporarySuffix;
+    struct stat standing {};
+    // lstat, because unlink below would also act on a link and not on its target.
+    if (lstat(temporary.c_str(), &standing) != 0) {
+        return errno == ENOENT ? createNewFile(temporary) : -1;
+    }
+    if (!isSameFile(standing, source)) {
+        // A link or a file left by a killed copy is removed, never written through.
+        if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            return -1;
+        }
+        return createNewFile(temporary);
+    }
+    // The source stands at the usual name and must stay there. What stands at a numbered name may
+    // be anybody's, so it is passed over and not removed.
+    for (int number = 1; number <= kNumberedTemporaries; ++number) {
+        temporary = destination + kTemporarySuffix + std::to_string(number);
+        const int descriptor = createNewFile(temporary);
+        if (descriptor >= 0 || errno != EEXIST) {
+            return descriptor;
+        }
+    }
+    // Every name is taken; errno is still the EEXIST of the last attempt.
+    return -1;
+}
+
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
 FolderFinding finding(FolderTrust trust, const char* reason) {
@@ -190,7 +236,8 @@
 
 // Writes a complete copy under a temporary name and then renames it, so the destination shows
 // either its former content or all of the new one. It must therefore be in a folder where files
-// can be created.
+// can be created. The source keeps its name and content, even when it is called what the temporary
+// file usually is.
 BOOL CopyFileW(const std::string& source, const std::string& destination, BOOL failIfExists) {
     if (hasNul(source) || hasNul(destination) || destination.empty()) {
         errno = EINVAL;
@@ -207,22 +254,16 @@
     if (input < 0) {
         return FALSE;
     }
-    // Examined through the open descriptor, so the file judged is the very one that is read.
+    // Examined through the open descriptor, so the file judged is the very one that is read. The
+    // record also serves to recognise the source at the temporary name.
     struct stat info {};
     if (fstat(input, &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return failKeepingErrno(input, {});
     }
-    // A new file of our own beside the destination: whatever stands at the
-    // temporary name (a link, a file left by a killed copy) is removed, never
-    // written through.
-    const std::string temporary = destination + ".tmp";
-    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-        return failKeepingErrno(input, {});
-    }
-    // O_EXCL fails if something has appeared at the name since the unlink, so this descriptor
-    // belongs to a newly made file. The umask narrows the 0666.
-    const int output = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A new file of our own beside the destination, never the source itself.
+    std::string temporary;
+    const int output = openTemporary(destination, info, temporary);
     if (output < 0) {
         return failKeepingErrno(input, {});
     }
